When a policy is saved, the confirmation repeats the values the caller passed in, whatever the backend kept. If the backend stores other hours or another permission, for instance because it enforces a limit, the admin is still told that the requested values were saved.

The confirmation of both saves should reflect what the backend holds after the write, and name the requested value beside the stored one where they differ. If they agree, or the backend returns no row, the text stays as it is today. A save whose stored values cannot be read should come back as failed.

Both saves build their confirmation from their own arguments. `upsertOrgPolicy` sends the row with `upsert(...).execute()`, discards the answer and returns `orgSaved(identityHours, offersHours)`. `upsertMemberPolicy` does the same and returns "Saved member push policy for " followed by `userId`. So the text only proves that the request raised no error. It says nothing about what the table now contains.

The two can differ without any error. A backend can clamp a number or override a flag while it writes, and the request still succeeds. I don't know whether either table does this today, so I treat it as a possibility rather than an observed fault. The text is still a claim about stored data, and the present code has no basis for that claim beyond its own input.

The query builder already offers what I need. A write can ask for its rows with `returning(columns)`, and `maybeSingle()` hands back one row or none. `execute()` without `returning()` gives an empty array, which explains why the code has nothing to look at now. If I replace `execute()` with `returning(...)` and `maybeSingle()`, each save stays a single request and receives the row as the write left it.

The obvious alternative is to call `loadOrgPolicy` or `loadMemberPolicy` after the save. That costs a second request, and another admin could write between the two, so the confirmation might describe somebody else's values. The second read could also fail after a successful write, and the caller would then need an explanation for that. The row returned by the write itself has none of these problems.

Another option is to report a difference as a failure of kind `Conflict`. I reject it because the write did happen: the row exists and carries a new `updated_at`. Calling that failed would invite the admin to repeat a save that ends the same way. A done result whose text states the difference is more accurate, and it fits `Result<QString>`, whose value is a text for people anyway.

For the organisation, the stored hours must be read exactly as a load reads them, otherwise the confirmation and the next load could disagree. `loadOrgPolicy` already does this with `hoursFrom` and the defaults for each column. I move that reading into a helper, `orgPolicyFrom`, which the load and the save both use. The load keeps its results: no row still gives the default policy, and a null column still takes its own default.

Take `upsertOrgPolicy(1000, 24)` against a backend that keeps at most 720 identity hours. The present lines answer "Saved org policy (identity 1000h, offers 24h)", which is wrong about the first number. The new lines read 720 and 24 from the returned row and answer "Saved org policy (identity 720h instead of 1000h, offers 24h)". If the backend keeps 1000, the text is the same as today, and an existing integration test saves exactly that pair and compares the result's value.

For a member, take `upsertMemberPolicy(true, false, true, "u1")`, which allows context and offers and refuses identity. Suppose the backend stores offers as false. Today the answer is "Saved member push policy for u1". The new answer is "Saved member push policy for u1 (offers refused instead of allowed)". When several permissions differ, they are joined with commas in the order identity, offers, context. When none differs, no parenthesis is appended.

A missing row needs care. `MemberPermissions::fromRow` treats no row as everything granted, which is right for a load but wrong here: a save that refuses offers would claim that the backend allowed them. So `memberSaved` returns the plain text before it calls `fromRow` when there is no row or the value is not an object. `orgSaved` likewise falls back to the requested hours in that case. With nothing to compare, today's wording is the best available answer.

A null inside a returned row is a different case, because the row does say something. If 48 identity hours are requested and the column comes back null, a load would read 168, so the confirmation says "168h instead of 48h". If 168 was requested, the effective value matches and no difference is named. A null permission counts as granted in the same way. This keeps the message consistent with what the next load reports.

A returned value can also be unreadable, such as a text in an hours column. `hoursFrom` and `fromRow` throw `std::runtime_error` for that, so I build the confirmation inside the `try` block, and the existing `catch` turns the exception into a failed `Result`. The row may have been written by then, but a policy that a load would refuse to read should not be confirmed as saved. Errors of the request itself take the same path through `Failure::fromCurrentException()` as before.

Each save now needs its requested values twice, once to send and once to compare. I hold them in an `OrgPolicy` or a `MemberPermissions` and pass that to the row builder and to the confirmation helper. This also removes the hazard described in the comment in `upsertMemberPolicy`, where three bools change order between the method and the builder. Designated initialisers set each permission by name, and the comment has to change accordingly.

Asking for the row back means that whoever saves must also be allowed to read these columns. That probably holds already, since the service loads both tables for the same active organisation, but the access rules of the backend should be checked. I request only the two hour columns or the three permission columns, so the answer stays small and nothing unrelated has to be readable. The column lists become constants beside the table names, and the organisation's load shares its list with the save.

A test should pin the unchanged texts for a plain round trip of each save. It should then use a backend that alters one value and check the "instead of" wording for hours and for a permission, including one save where two permissions differ. Two more cases matter: a write that returns no row while a permission is refused, which must give the plain text, and a returned column of the wrong type, which must give a failed result whose message names that column.

@@ -3,7 +3,8 @@
  * for the organisation that is active when the call starts. The active id is copied before the
  * first wait, so switching organisation during a request does not redirect it. Reads turn an
  * absent row or value into a default and let errors propagate, whereas saves catch backend errors
- * and hand them back as a failed Result.
+ * and hand them back as a failed Result. A save also asks for the row it wrote: its confirmation
+ * names what the backend holds, next to what was asked for where the two differ.
  */
 #include "core/services/PolicyService.h"
 
@@ -13,6 +14,8 @@
 
 #include <supabase/Client.h>
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,29 +25,82 @@
 const QString orgPolicyTable = QStringLiteral("biz_org_publish_policy");
 const QString memberPolicyTable = QStringLiteral("biz_member_push_policy");
 
+// The columns that hold the policy itself, as a save asks them back.
+const QString orgPolicyColumns = QStringLiteral("identity_cooldown_hours,offers_cooldown_hours");
+const QString memberPolicyColumns = QStringLiteral("allow_identity,allow_offers,allow_context");
+
 // Rows are built outside the coroutines: GCC 12 cannot keep brace-initialised JSON with
 // string-literal keys in a coroutine frame.
-Json orgPolicyRow(const QString &orgId, int identityHours, int offersHours)
+Json orgPolicyRow(const QString &orgId, const OrgPolicy &asked)
 {
     // updated_at is written on every save: a column default applies only when a row is inserted,
     // so an upsert that hits an existing row would otherwise leave the old time standing.
     return Json{{"org_id", orgId.toStdString()},
-                {"identity_cooldown_hours", identityHours},
-                {"offers_cooldown_hours", offersHours},
+                {"identity_cooldown_hours", asked.identityHours},
+                {"offers_cooldown_hours", asked.offersHours},
                 {"updated_at", timestamps::utcIsoNow().toStdString()}};
 }
 
-Json memberPolicyRow(const QString &orgId, const QString &userId, bool allowIdentity, bool allowOffers,
-                     bool allowContext)
-{
-    return Json{{"org_id", orgId.toStdString()},   {"user_id", userId.toStdString()},
-                {"allow_identity", allowIdentity}, {"allow_offers", allowOffers},
-                {"allow_context", allowContext},   {"updated_at", timestamps::utcIsoNow().toStdString()}};
-}
-
-QString orgSaved(int identityHours, int offersHours)
-{
-    return QStringLiteral("Saved org policy (identity %1h, offers %2h)").arg(identityHours).arg(offersHours);
+Json memberPolicyRow(const QString &orgId, const QString &userId, const MemberPermissions &asked)
+{
+    return Json{{"org_id", orgId.toStdString()},
+                {"user_id", userId.toStdString()},
+                {"allow_identity", asked.allowIdentity},
+                {"allow_offers", asked.allowOffers},
+                {"allow_context", asked.allowContext},
+                {"updated_at", timestamps::utcIsoNow().toStdString()}};
+}
+
+// Defaults apply column by column: a row with 72 identity hours and a null offers value gives
+// 72 h and 24 h.
+OrgPolicy orgPolicyFrom(const RowMap &row)
+{
+    const OrgPolicy defaults;
+    return OrgPolicy{PolicyService::hoursFrom(row, "identity_cooldown_hours", defaults.identityHours),
+                     PolicyService::hoursFrom(row, "offers_cooldown_hours", defaults.offersHours)};
+}
+
+// "24h", or "720h instead of 1000h" when the backend holds other hours than were asked for.
+QString hoursText(int stored, int asked)
+{
+    if (stored == asked)
+        return QStringLiteral("%1h").arg(stored);
+    return QStringLiteral("%1h instead of %2h").arg(stored).arg(asked);
+}
+
+// The confirmation of an organisation save. `row` is what the write gave back; without one
+// there is nothing to compare, and the hours asked for are named.
+QString orgSaved(const OrgPolicy &asked, const std::optional<RowMap> &row)
+{
+    const OrgPolicy stored = row && row->is_object() ? orgPolicyFrom(*row) : asked;
+    return QStringLiteral("Saved org policy (identity %1, offers %2)")
+        .arg(hoursText(stored.identityHours, asked.identityHours),
+             hoursText(stored.offersHours, asked.offersHours));
+}
+
+// The confirmation of a member save, followed by the permissions the backend holds otherwise
+// than they were asked for.
+QString memberSaved(const QString &userId, const MemberPermissions &asked, const std::optional<RowMap> &row)
+{
+    const QString saved = QStringLiteral("Saved member push policy for ") + userId;
+    // Checked before fromRow(), which would take a missing row for a grant of everything.
+    if (!row || !row->is_object())
+        return saved;
+    const MemberPermissions stored = MemberPermissions::fromRow(row);
+    QStringList differences;
+    const auto compare = [&differences](const QString &name, bool isAllowed, bool wasAsked) {
+        if (isAllowed == wasAsked)
+            return;
+        differences.append(name
+                           + (isAllowed ? QStringLiteral(" allowed instead of refused")
+                                        : QStringLiteral(" refused instead of allowed")));
+    };
+    compare(QStringLiteral("identity"), stored.allowIdentity, asked.allowIdentity);
+    compare(QStringLiteral("offers"), stored.allowOffers, asked.allowOffers);
+    compare(QStringLiteral("context"), stored.allowContext, asked.allowContext);
+    if (differences.isEmpty())
+        return saved;
+    return saved + QStringLiteral(" (") + differences.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // A refusal of the service's own, worded as a StateError is shown.
@@ -109,16 +165,12 @@
         co_return OrgPolicy{};
     const std::optional<Json> row
         = co_await m_client->from(orgPolicyTable)
-              .select(QStringLiteral("identity_cooldown_hours,offers_cooldown_hours"))
+              .select(orgPolicyColumns)
               .eq(QStringLiteral("org_id"), *orgId)
               .maybeSingle();
     if (!row || !row->is_object())
         co_return OrgPolicy{};
-    // Defaults apply column by column: a row with 72 identity hours and a null offers value gives
-    // 72 h and 24 h.
-    const OrgPolicy defaults;
-    co_return OrgPolicy{hoursFrom(*row, "identity_cooldown_hours", defaults.identityHours),
-                        hoursFrom(*row, "offers_cooldown_hours", defaults.offersHours)};
+    co_return orgPolicyFrom(*row);
 }
 
 QCoro::Task<Result<QString>> PolicyService::upsertOrgPolicy(int identityHours, int offersHours)
@@ -127,16 +179,22 @@
     if (!m_client || !orgId)
         co_return Result<QString>::failed(FailureKind::NotPermitted,
                                           refusalText(QStringLiteral("Sign in and select an org first.")));
+    const OrgPolicy asked{identityHours, offersHours};
+    QString confirmation;
     try {
         // With org_id as the conflict column, a second save overwrites the organisation's row
-        // instead of adding another.
-        co_await m_client->from(orgPolicyTable)
-            .upsert(orgPolicyRow(*orgId, identityHours, offersHours), QStringLiteral("org_id"))
-            .execute();
+        // instead of adding another. The confirmation is made in here because stored hours that
+        // cannot be read throw, which fails the save.
+        const std::optional<Json> stored
+            = co_await m_client->from(orgPolicyTable)
+                  .upsert(orgPolicyRow(*orgId, asked), QStringLiteral("org_id"))
+                  .returning(orgPolicyColumns)
+                  .maybeSingle();
+        confirmation = orgSaved(asked, stored);
     } catch (...) {
         co_return Result<QString>::failed(Failure::fromCurrentException());
     }
-    co_return Result<QString>::done(orgSaved(identityHours, offersHours));
+    co_return Result<QString>::done(confirmation);
 }
 
 QCoro::Task<std::optional<RowMap>> PolicyService::loadMemberPolicy(QString userId)
@@ -165,17 +223,23 @@
         const FailureKind kind = m_client && orgId ? FailureKind::InvalidInput : FailureKind::NotPermitted;
         co_return Result<QString>::failed(kind, refusalText(QStringLiteral("Org and member required.")));
     }
+    // This method receives context, identity, offers, another order than the struct's. All are
+    // bool, so the compiler would not notice a swap; each is therefore set by its name.
+    const MemberPermissions asked{.allowIdentity = allowIdentity,
+                                  .allowOffers = allowOffers,
+                                  .allowContext = allowContext};
+    QString confirmation;
     try {
-        // The row builder takes identity, offers, context, while this method receives context,
-        // identity, offers. All are bool, so the compiler would not notice a swap; keep the order
-        // in step when adding a permission. The conflict columns are the pair, so one user can
-        // have a separate row in each organisation.
-        co_await m_client->from(memberPolicyTable)
-            .upsert(memberPolicyRow(*orgId, member, allowIdentity, allowOffers, allowContext),
-                    QStringLiteral("org_id,user_id"))
-            .execute();
+        // The conflict columns are the pair, so one user can have a separate row in each
+        // organisation. As above, a stored permission that cannot be read fails the save.
+        const std::optional<Json> stored
+            = co_await m_client->from(memberPolicyTable)
+                  .upsert(memberPolicyRow(*orgId, member, asked), QStringLiteral("org_id,user_id"))
+                  .returning(memberPolicyColumns)
+                  .maybeSingle();
+        confirmation = memberSaved(userId, asked, stored);
     } catch (...) {
         co_return Result<QString>::failed(Failure::fromCurrentException());
     }
-    co_return Result<QString>::done(QStringLiteral("Saved member push policy for ") + userId);
-}
+    co_return Result<QString>::done(confirmation);
+}
